The evaluation tests leave several scoring limits loosely pinned. Nothing checks a detection just over 1 mm from a mole, a detection within reach of two moles, or a mole right at or just under the 2 mm minimum. A cut detection just off a mole's disc, a small displacement error that should not be listed, and same-photograph diameters slightly under or over the 2 % note are open too. A slightly wrong limit could shift the reported figures while the tests still pass. Please cover these cases, keeping every existing expectation as it is.

The scorer's figures all depend on limits: how far a detection may lie from a true mole, how wide a mole must be to count, and how large an error must be before it is listed. A hand-made case with values well away from those limits proves that the counting works, but it does not fix where the limits lie. If a radius or a comparison drifts slightly, the numerators and denominators change on real pictures while such a case still gives the expected totals.

The clearest example is the cut-detection loop. Its mole is 5 mm across with its centre at crop (400, 415), so at 10 px per mm its disc has a radius of 25 px. The rows place a detection at y 392, which is 23 px from the centre, and at y 370, which is 45 px from it. Any limit between those two distances passes, so a scorer that accepted cut detections up to 4 mm from this centre would go unnoticed.

Adding a row at y 388 closes most of that gap. That detection lies 27 px from the centre, 2 px beyond the rim, and must hit nothing, so the expected `acceptedTrue` is 6. Together with the existing row at y 392, which expects 7, this confines the limit to between 2.3 mm and 2.7 mm for a mole with a 2.5 mm radius. I keep the row at y 370, because dropping a check would gain nothing.

For ordinary detections I use mole 3, whose follow-up centre is at crop (300, 250). A detection at x 309 is 0.9 mm away, and one at x 311 is 1.1 mm away. The first must leave `foundEnds` at 5 and `acceptedTrue` at 6. The second must lower them to 4 and 5, because the mole is lost and the detection becomes a false one. I avoid a distance of exactly 1 mm, since the true centre goes through a transformation and a division, and a test on exact equality there could depend on rounding.

The scoring contract says that each detection hits at most the nearest true mole, and that needs two moles within reach of one detection. I put a second mole at crop (312, 250), so the detection at x 309 is 9 px from mole 3 and 3 px from the new one. Both are inside the 1 mm radius, so only the nearest-mole rule decides between them.

The counts have to show which mole was hit, because a bare total cannot. I make the nearer mole "unchanged", while mole 3 is "new". Hitting only the nearer one gives `foundEnds` 5 and `changed` 1, since mole 2 is then the one changed mole with its follow-up end found. Hitting mole 3 instead would give `changed` 2, and hitting both would raise `foundEnds` to 6. I prefer this to searching the text of `misses`, because the wording of those lines is not what this test is about.

The diameter minimum is documented as "at least", so the exact value is meaningful here. The diameter is read straight from the truth, and 2.0 is exactly representable, so equality is safe to test. I add one detected follow-up mole and vary its diameter: 2.0 mm must count as a true end and a found end, giving 7 and 6, whereas 1.9 mm must leave these at 6 and 5. In both cases the detection is correct, so `acceptedTrue` is 7.

The same loop can pin the separate 3 mm minimum of the area figure at no extra cost. At 3.0 mm the mole adds a fifth entry to `areaErrors`, and at 2.9 mm the count stays at 4 although the end is still found. Keeping both minimums in one table also shows that they are independent: a mole between 2 mm and 3 mm counts for sensitivity but not for the area error.

For displacement errors, the existing check looks for the line with "2.00 mm" and would still pass if smaller errors were listed beside it. Errors above 1 mm are the ones meant to be listed. I therefore add a check that exactly one line contains "displacement off by". An unwanted line for the other mole, whose displacement is 0.3 mm off, would then fail the test.

The same-photograph comparison works on two `Counts` values, so I fill their diameter maps directly instead of going through a whole scored case. Diameters of 4.0 and 4.07 differ by 0.07 / 4.035, about 1.7 %, and must be recorded without a note. Diameters of 4.0 and 4.1 differ by 0.1 / 4.05, about 2.5 %, and must give the single miss line. Mole 3 is measured only in the earlier comparison and mole 4 only in the later one, so neither may contribute a difference. That makes two differences in all, and the larger one is checked by value, which also pins the division by the mean.

These cases share some setup, so I introduce three small helpers: one appends an object to an array in one of the JSON files, one moves the detection on mole 3, and one scores a case. The scoring helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. I leave the existing tests in their longer form, since rewriting them would mix a cleanup into a change about limits.

I leave out ratios with a zero denominator and files that lack other keys, because what the scorer returns there still has to be checked in its implementation, and a guess would not be a sound expectation. The values I do expect follow from the documented rules of the scoring and from the totals the hand-made case already has. The comment at the top of the file should also mention the limits, so that a reader knows these near-limit values are deliberate.

@@ -1,5 +1,6 @@
 // Scoring an analysis against the generator's truth: true positions carried into crop pixels,
-// hits within 1 mm, and each figure's numerator and denominator on a hand-made case.
+// hits within 1 mm, and each figure's numerator and denominator on a hand-made case; also values
+// close to the limits of a hit, of a counted diameter and of a listed difference.
 #include "Evaluation.h"
 
 #include <QJsonArray>
@@ -68,6 +69,31 @@
     return c;
 }
 
+void Append(QJsonObject& file, const QString& key, const QJsonObject& item)
+{
+    QJsonArray items = file[key].toArray();
+    items.append(item);
+    file[key] = items;
+}
+
+// The case with the detection on mole 3 (crop (300, 250)) moved to crop (x, 250).
+Case CaseWithMole3DetectedAt(double x)
+{
+    Case c = MakeCase();
+    QJsonArray naevi = c.results["naevi"].toArray();
+    naevi[4] = Naevus("followup", 23, x, 250, 4.9, QJsonValue());
+    c.results["naevi"] = naevi;
+    return c;
+}
+
+evaluate::Counts Scored(const Case& c)
+{
+    evaluate::Counts n;
+    QString error;
+    EXPECT_TRUE(evaluate::Score(c.truth, c.crops, c.results, n, &error)) << error.toStdString();
+    return n;
+}
+
 TEST(Evaluation, CountsEachFigureOnAHandMadeCase)
 {
     const Case c = MakeCase();
@@ -100,6 +126,48 @@
     EXPECT_EQ(n.split, 0);
 }
 
+TEST(Evaluation, AHitEndsAtTheMatchRadius)
+{
+    const evaluate::Counts inside = Scored(CaseWithMole3DetectedAt(309));  // 0.9 mm away
+    EXPECT_EQ(inside.foundEnds, 5);
+    EXPECT_EQ(inside.acceptedTrue, 6);
+    const evaluate::Counts outside = Scored(CaseWithMole3DetectedAt(311));  // 1.1 mm away
+    EXPECT_EQ(outside.foundEnds, 4);
+    EXPECT_EQ(outside.acceptedTrue, 5);
+}
+
+// Two moles within 1 mm of one detection: it hits the nearer one (unchanged), not mole 3 (new).
+TEST(Evaluation, ADetectionBetweenTwoMolesHitsTheNearerOne)
+{
+    Case c = CaseWithMole3DetectedAt(309);
+    Append(c.truth, "moles", Mole(7, "unchanged", QJsonValue(), End(412, 300, 2.5)));  // crop (312, 250)
+    const evaluate::Counts n = Scored(c);
+    EXPECT_EQ(n.truthEnds, 7);
+    EXPECT_EQ(n.foundEnds, 5);
+    EXPECT_EQ(n.acceptedTrue, 6);
+    EXPECT_EQ(n.changed, 1);  // mole 2 only
+}
+
+// One more detected mole: an end counts from 2 mm on, its area from 3 mm on.
+TEST(Evaluation, MolesCountFromTheLeastDiameterOn)
+{
+    struct Row {
+        double d;
+        int truthEnds, foundEnds;
+        std::size_t areas;
+    };
+    for (const Row& r : {Row{1.9, 6, 5, 4}, Row{2.0, 7, 6, 4}, Row{2.9, 7, 6, 4}, Row{3.0, 7, 6, 5}}) {
+        Case c = MakeCase();
+        Append(c.truth, "moles", Mole(7, "unchanged", QJsonValue(), End(450, 350, r.d)));  // crop (350, 300)
+        Append(c.results, "naevi", Naevus("followup", 31, 350, 300, M_PI * r.d * r.d / 4, QJsonValue()));
+        const evaluate::Counts n = Scored(c);
+        EXPECT_EQ(n.truthEnds, r.truthEnds) << r.d;
+        EXPECT_EQ(n.foundEnds, r.foundEnds) << r.d;
+        EXPECT_EQ(n.areaErrors.size(), r.areas) << r.d;
+        EXPECT_EQ(n.acceptedTrue, 7) << r.d;  // a true detection at any size
+    }
+}
+
 // A mole the scale card hides (truth "under_card") counts nowhere, and a detection on it is no
 // false one: the analysis leaves such a mole out of both pictures.
 TEST(Evaluation, MolesUnderTheScaleCardCountNowhere)
@@ -164,6 +232,7 @@
     EXPECT_EQ(n.splitChanged, 1);
     EXPECT_NEAR(n.WorstFieldErrorMm(), 2.0, 1e-9);
     EXPECT_TRUE(n.misses.filter("displacement off by 2.00 mm").size() == 1) << n.misses.join('\n').toStdString();
+    EXPECT_EQ(n.misses.filter("displacement off by").size(), 1);  // mole 2's 0.3 mm is not listed
     EXPECT_EQ(n.misses.filter("shown as a new and a vanished mole").size(), 2);
     evaluate::Counts total;
     total.Add(n);
@@ -232,6 +301,18 @@
     EXPECT_EQ(next.misses.filter("as baseline of the next").size(), 1);
 }
 
+// Mole 1 differs by 1.7 % (not listed), mole 2 by 2.5 % (listed); moles 3 and 4 are measured once.
+TEST(Evaluation, TheSamePhotographComparesMolesMeasuredTwice)
+{
+    evaluate::Counts earlier, later;
+    earlier.followupDiameter = {{1, 4.0}, {2, 4.0}, {3, 4.0}};
+    later.baselineDiameter = {{1, 4.07}, {2, 4.1}, {4, 4.0}};
+    evaluate::CompareSamePhotograph(earlier, later);
+    ASSERT_EQ(later.samePhotoDiffs.size(), 2u);
+    EXPECT_NEAR(later.WorstSamePhotoDiff(), 0.1 / 4.05, 1e-9);
+    EXPECT_EQ(later.misses.size(), 1);
+}
+
 // A mole whose centre lies 1.5 mm below the crop (5 mm across): the part inside has its centre
 // about 2.3 mm from the mole's. Marked as cut, a detection there lies on that mole; unmarked, or
 // off the mole's disc, it lies on none.
@@ -242,7 +323,8 @@
         bool cut;
         int acceptedTrue;
     };
-    for (const Row& r : {Row{392, true, 7}, Row{392, false, 6}, Row{370, true, 6}}) {
+    // y = 388 is 2.7 mm from the centre, just off the disc of 2.5 mm radius.
+    for (const Row& r : {Row{392, true, 7}, Row{392, false, 6}, Row{388, true, 6}, Row{370, true, 6}}) {
         Case c = MakeCase();
         QJsonArray moles = c.truth["moles"].toArray();
         moles.append(Mole(10, "unchanged", QJsonValue(), End(500, 465, 5.0)));  // crop (400, 415)
